Callers keep the node pointers that tsearch and tfind return and dereference them to reach their keys. Today, tdelete of one key can free the node that belongs to a different key that is still in the tree, so a pointer held for that other key is left dangling. We want deletion to release the deleted key's own node and leave the nodes of the remaining keys at their addresses, with their keys unchanged. The return value of tdelete and the balance of the tree must stay as they are. The comments should state the guarantee.

The trouble is in the branch of tree_remove that handles a found node with a left child. It walks to the rightmost node of the left subtree, copies that node's key into found, and then frees the rightmost node as gone. The tree is correct afterwards, but the keys and nodes no longer match up as the caller knew them. The node for the deleted key survives under another key, and the node for a surviving key is released. The other branch, where found has no left child, already frees found itself and has no such problem.

This matters because a node's address is the public result of tsearch and tfind, and callers dereference it to reach the key. A program that stores this pointer beside its own record can expect it to hold while the key is in the tree. At present it holds only until someone deletes a key whose in-order predecessor, taken from its left subtree, happens to be the stored one. The caller cannot foresee that, since it depends on the shape of the tree.

Take the keys 5, 3 and 8 inserted in that order, so that 5 is the root, and delete 5. Under the present lines, gone is the node of 3, found->key becomes 3, and the node of 3 is freed. A pointer obtained when 3 was inserted now refers to freed memory. Under the new lines, the node of 3 is detached, takes over the root link together with the right child 8 and the stored height 2, and the node of 5 is freed. The pointer for 3 stays valid and still reads 3.

I could leave the code alone and only document that deletion invalidates other pointers, but that pushes an unpredictable hazard onto every caller. Relinking costs a few pointer stores more than copying a key, and needs no extra allocation and no extra comparison. I also keep taking the predecessor from the left subtree. Choosing the taller side might save some rotations, but it would change the shape of the resulting tree, which is a separate matter. With the same choice, the arrangement of keys after a deletion is what it is now; only the node that carries the predecessor key differs.

The delicate part is the recorded path. Its entries are addresses of links, and the first link followed below the found node is &found->left, which lies inside the node about to be freed. Rebalancing would read and write through that entry whenever the walk goes further than one step and no deeper subtree keeps its height. So once the replacement node is in place, the entry has to point to the replacement's own left link. The deeper entries lie in nodes that stay where they are, so they remain good.

A second example shows this. Let the root 50 have children 30 and 70, and let 30 have the right child 40. Deleting 50 records the root link, the left link of 50 and the right link of 30. The replacement is 40, and the second entry becomes the left link of 40, which holds 30. Rebalancing starts there, lowers the height of 30 from 2 to 1, and goes on to the root, whose height falls from 3 to 2. For that comparison to work, the replacement must carry the height of the node it replaces, so the height is copied along with the children.

The replacement can also be the direct left child of found. Detaching it first stores its left subtree in found->left, and copying found's children afterwards gives it that subtree back, so it never becomes its own child. This order of the two steps is therefore essential. The returned parent is recorded during the search, above the found node, so it is unaffected, and deleting the root still returns root. The comment before the rebalancing also has to change, because the balanced subtree now hangs from the last recorded link and not from the link that held the deleted node.

One effect is visible to callers: the address of the deleted key's node is now released in both branches, whereas before it could live on under another key. No caller should rely on that. A test should record the pointer from each insertion, delete keys in a mixed order, and check after each deletion that tree_find returns the recorded pointer for the keys that remain. It should cover a direct left child as replacement, a deeper one with a left child of its own, and deletion of the root. Running it under an address checker would also catch a stale path entry.

@@ -3,6 +3,10 @@
 // The walk down keeps the links it followed, so that rebalancing can go back up without parent
 // pointers; it stops at the first node whose height comes out unchanged, since nothing above it
 // can change either.
+//
+// A node belongs to one key from its insertion to its deletion. Deleting another key may move the
+// node within the tree, but neither frees it nor changes its key, so that the pointers tsearch and
+// tfind gave out stay good for as long as their key is in the tree.
 #include "search/search_core.h"
 
 namespace kest {
@@ -58,6 +62,29 @@
     if (!rebalance(path[i])) break;
 }
 
+// Takes the rightmost node out of the non-empty subtree held by *link and returns it. Appends the
+// links it followed to path, link itself first; the last one is left holding the node's left subtree.
+tree_node *detach_rightmost(tree_node **link, tree_node ***path, int &depth) {
+  path[depth++] = link;
+  while ((*link)->right) {
+    link = &(*link)->right;
+    path[depth++] = link;
+  }
+  tree_node *n = *link;
+  *link = n->left;
+  return n;
+}
+
+// Puts n, which is in no tree, in the place of the node held by *link: n takes over its children
+// and its height.
+void replace_node(tree_node **link, tree_node *n) {
+  const tree_node *old = *link;
+  n->left = old->left;
+  n->right = old->right;
+  n->height = old->height;
+  *link = n;
+}
+
 }  // namespace
 
 tree_node *tree_find(const void *key, tree_node *const *root, tree_compare cmp) {
@@ -91,6 +118,7 @@
 }
 
 // Returns the deleted node's parent; for the root, root itself (not a node, but not null either).
+// Frees the node of the deleted key and no other: the remaining nodes keep their addresses and keys.
 void *tree_remove(const void *key, tree_node **root, tree_compare cmp) {
   if (!root) return nullptr;
   tree_node **path[tree_max_height + 1];
@@ -109,22 +137,17 @@
   }
   tree_node *found = *link;
   if (found->left) {
-    // The rightmost node of the left subtree gives its key to the found node and leaves.
-    tree_node **r = &found->left;
-    path[depth++] = r;
-    while ((*r)->right) {
-      r = &(*r)->right;
-      path[depth++] = r;
-    }
-    tree_node *gone = *r;
-    found->key = gone->key;
-    *r = gone->left;
-    free(gone);
+    // The rightmost node of the left subtree leaves its place and takes the found node's.
+    int below = depth;
+    tree_node *heir = detach_rightmost(&found->left, path, depth);
+    replace_node(link, heir);
+    // This entry was the link inside the found node, which is about to be freed.
+    path[below] = &heir->left;
   } else {
     *link = found->right;
-    free(found);
   }
-  // The link that held the removed node now holds a balanced subtree; rebalance above it.
+  free(found);
+  // The last link of the path now holds a balanced subtree; rebalance above it.
   rebalance_path(path, depth - 2);
   return parent;
 }
